The end-to-end HID tests for writing and reading a file, for a removal and for a release each work with a single open key. An application may hold several keys at once, and nothing checks that a key goes on working after another has been opened, used or unplugged. Cover that situation. Two open keys should keep their own file selection and contents, and each should receive its own frames, clear or line-encrypted. Unplugging one should leave the other open and usable, and releasing the context should close both. Every existing check stays in force.

The library identifies a key by the path in its device record, and a caller may hold up to sixteen such records. Each exchange names one record, so the library has to bring the command to the right handle every time. With a single key inserted, a mistake in that choice cannot show, because there is only one place for the command to go.

The tests I am looking at have that limit. `ExtendedSigningSizedApdu` inserts one type 21 key, writes 256 bytes and reads them back. `ReleaseThenListShowsKeysClosed` has a plural name, yet it inserts one type 20 key, releases the context and expects exactly one record with `connected` equal to 0. Both would still pass if the library kept one current handle for the whole process.

The cheapest way to expose such a fault is to give two keys different contents. The extended test already knows how: it selects 3F00, DF01 and AB99, sends an UPDATE BINARY with P3 00 and a two-byte length, and reads 256 bytes back. `WrongLengthIsResentWithTheLengthTheKeyAsks` repeats the same three selections in a loop of its own. A test with two keys would need all of this again, so I move the steps into the fixture before I add the new cases.

The fixture gets `SelectContainerFile`, `Block`, `WriteBlock` and `ExpectBlock`. The three that talk to a key use `ASSERT_EQ`, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a refused SELECT still ends the test, as it does today. Without the wrapper the shared helpers would quietly weaken the existing tests.

The extended test keeps its values. With flag 0 its block starts 00 07 0E, and `Block(0)` gives the same bytes. The first report must still be 00D6000000010000 in clear and 80D6000000010800 with line encryption, and the report counts remain 33 and 34. The read must still return 258 bytes, and the first 256 of them must equal the block. The command's hex literal is now in one piece, but it spells the same seven bytes.

The first new case opens two keys of type 21. I choose the same type on purpose, because the type byte then cannot help to tell them apart. The container file is selected on the first key and then on the second. After that the first key is written in clear and the second line-encrypted, and only when both writes are done does the test read either key.

That order matters. The first key gets `Block(1)`, which starts 01 08 0F, and the second gets `Block(2)`, which starts 02 09 10. If both writes reached the same key, the later block would replace the earlier one, and reading through the first record would give 02 09 10 where 01 08 0F is expected. Under the present single-key test the same fault gives a correct answer, since the block is read back before anything else is written. Reading each key straight after its own write would have the same blind spot.

Contents alone do not show which framing was used. The second case therefore sends SELECT MF line-encrypted to a type 20 key and then in clear to a type 21 key. Between the two calls the clear key's trace must contain no outgoing report. Afterwards the clear key must have received 00A4000002000200 and 3F00000000000000, while the other must have received 80A4000008000800 and E5B2CACBB00F9B75. A line flag that carried over from one call to the next would turn the clear header into the encrypted one, and the test would fail.

I clear both traces after both keys are connected, because opening a key may itself cause traffic. `Trace` empties the whole trace when it reads it, so each key's reports are fetched once and kept in a local vector. I use type 20 for the encrypted case because the hand-computed ciphertext probably already serves for that type elsewhere in these tests, although the line key is shared by the whole family.

Unplugging needs a case of its own, since the existing one removes the only key in the middle of an exchange. Here two type 20 keys are open and one is removed between exchanges. A command to the removed key must fail, but I do not fix the status, because it may well differ between the native build and Wine. The remaining key must then answer 9000 through the record it already had, with no new connect.

The listing after that removal should hold one record, with the remaining key's path and `connected` equal to 1. The interface says that `connected` is 1 for a key that is already open when listed, so this follows from the contract. A third key is then plugged in and connected. Its handle must differ from the one still in use, and both keys must accept a SELECT. I leave out a comparison with the removed key's handle, because the system is free to hand that value out again.

For the release I extend the existing test instead of adding another beside it. It now opens a type 20 and a type 21 key, and after `wnrTokenReleaseContext` both records must give `WNR_SCARD_E_INVALID_HANDLE`. The listing must return two records, each with `connected` equal to 0. A release that closed only the first table entry passes today and would fail then. The type 20 key remains part of the test, so the old check is contained in the new one.

I considered turning every test in the program into a loop over several keys. That would multiply the run time and blur what each test is about, while several of them concern the framing or the scripted answers of one key. I also considered threads, but the interface takes no locks and leaves it to the process to serialise its device calls, so parallel exchanges would test something that it does not promise. Taking turns on one thread is what a correct caller does.

Nothing outside the tests has to change, and I expect the library to satisfy all of this already. What the cases pin down is that the handle, the selected file, the line flag and the open state belong to one key. The comment at the head of the file lists what is exercised, so it gains a sentence about several keys being open at once.

@@ -2,7 +2,8 @@
 // Wine: a process establishes its context, lists HID keys, connects and exchanges APDUs
 // in clear and line-encrypted, and releases. The key's trace shows what the host put on
 // the wire, which is checked against hand-computed reports; scripted answers drive GET
-// RESPONSE, the 6Cxx resend and a removal in the middle of an exchange.
+// RESPONSE, the 6Cxx resend and a removal in the middle of an exchange. Keys that are open
+// at the same time are checked to keep their files, frames and handles apart.
 #include "token_test_support.h"
 #include "wnr_token.h"
 
@@ -131,6 +132,41 @@
     }
 
     void ClearTrace(const std::string& serial) { Trace(serial, ""); }
+
+    // Selects the MF, then DF01, then the container file AB99.
+    void SelectContainerFile(WNR_DEVICE_INFO& key)
+    {
+        Bytes answer;
+        for (const char* select : {"00A40000023F00", "00A4000002DF01", "00A4000002AB99"})
+            ASSERT_EQ(WNR_OK, Transmit(key, select, answer)) << select;
+    }
+
+    // 256 bytes of file content, different for each seed.
+    static Bytes Block(std::uint8_t seed)
+    {
+        Bytes block(256);
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<std::uint8_t>(i * 7 + seed);
+        return block;
+    }
+
+    // Writes a 256-byte block to the selected file: P3 00, then the length in two bytes.
+    void WriteBlock(WNR_DEVICE_INFO& key, const Bytes& block, std::uint8_t flag)
+    {
+        Bytes update = FromHex("00D60000000100");
+        update.insert(update.end(), block.begin(), block.end());
+        Bytes answer;
+        ASSERT_EQ(WNR_OK, Transmit(key, update, answer, flag)) << int{flag};
+    }
+
+    // Reads the selected file with an extended Le of 256 and compares it with the block.
+    void ExpectBlock(WNR_DEVICE_INFO& key, const Bytes& block, std::uint8_t flag)
+    {
+        Bytes answer;
+        ASSERT_EQ(WNR_OK, Transmit(key, "00B00000000100", answer, flag)) << int{flag};
+        ASSERT_EQ(258u, answer.size());
+        EXPECT_EQ(ToHex(block), ToHex(Bytes(answer.begin(), answer.begin() + 256)));
+    }
 
     proto::CClient m_control;
     std::vector<std::string> m_inserted;
@@ -219,8 +255,7 @@
     const std::string serial = Insert(21);
     WNR_DEVICE_INFO key = Connected(serial);
     Bytes answer;
-    for (const char* select : {"00A40000023F00", "00A4000002DF01", "00A4000002AB99"})
-        ASSERT_EQ(WNR_OK, Transmit(key, select, answer));
+    ASSERT_NO_FATAL_FAILURE(SelectContainerFile(key));
     for (const char* apdu : {"00F70000", "00B00000"}) {
         ASSERT_EQ(0u, m_control.Script(serial, proto::ScriptKind::WrongLength, 1, 0)) << m_control.LastMessage();
         ClearTrace(serial);
@@ -254,28 +289,59 @@
     // the data and padding: 264 bytes), then read back with an extended Le of 256.
     const std::string serial = Insert(21);
     WNR_DEVICE_INFO key = Connected(serial);
-    Bytes answer;
-    ASSERT_EQ(WNR_OK, Transmit(key, "00A40000023F00", answer));
-    ASSERT_EQ(WNR_OK, Transmit(key, "00A4000002DF01", answer));
-    ASSERT_EQ(WNR_OK, Transmit(key, "00A4000002AB99", answer));
+    ASSERT_NO_FATAL_FAILURE(SelectContainerFile(key));
 
     for (std::uint8_t flag : {std::uint8_t{0}, std::uint8_t{WNR_LINE_ENCRYPT}}) {
-        Bytes block(256);
-        for (std::size_t i = 0; i < block.size(); ++i)
-            block[i] = static_cast<std::uint8_t>(i * 7 + flag);
-        Bytes update = FromHex("00D6000000010" "0");
-        update.insert(update.end(), block.begin(), block.end());
+        const Bytes block = Block(flag);
         ClearTrace(serial);
-        ASSERT_EQ(WNR_OK, Transmit(key, update, answer, flag)) << int{flag};
+        ASSERT_NO_FATAL_FAILURE(WriteBlock(key, block, flag));
         const std::vector<Bytes> out = Trace(serial, "hid-out");
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(flag == 0 ? Hex("00D6000000010000") : Hex("80D6000000010800"), ToHex(out[0]));
         EXPECT_EQ(flag == 0 ? 1u + 32u : 1u + 33u, out.size());
 
-        ASSERT_EQ(WNR_OK, Transmit(key, FromHex("00B00000000100"), answer, flag));
-        ASSERT_EQ(258u, answer.size());
-        EXPECT_EQ(ToHex(block), ToHex(Bytes(answer.begin(), answer.begin() + 256)));
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectBlock(key, block, flag));
+    }
+}
+
+// Two keys of one type, open at the same time: both are written before either is read, so
+// a command that reached the wrong key shows in the first block read back.
+TEST_F(HidKeys, KeysOpenTogetherKeepTheirOwnFiles)
+{
+    WNR_DEVICE_INFO first = Connected(Insert(21));
+    WNR_DEVICE_INFO second = Connected(Insert(21));
+    EXPECT_NE(tokentest::Field(first.handle), tokentest::Field(second.handle));
+    ASSERT_NO_FATAL_FAILURE(SelectContainerFile(first));
+    ASSERT_NO_FATAL_FAILURE(SelectContainerFile(second));
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(first, Block(1), 0));
+    ASSERT_NO_FATAL_FAILURE(WriteBlock(second, Block(2), WNR_LINE_ENCRYPT));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(first, Block(1), 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlock(second, Block(2), WNR_LINE_ENCRYPT));
+}
+
+// The line flag counts for one call to one key: SELECT MF goes line-encrypted to one key
+// and in clear to the other, and each trace holds the reports of its own frame.
+TEST_F(HidKeys, KeysOpenTogetherGetTheirOwnFrames)
+{
+    const std::string clear = Insert(21);
+    const std::string encrypted = Insert(20);
+    WNR_DEVICE_INFO clearKey = Connected(clear);
+    WNR_DEVICE_INFO encryptedKey = Connected(encrypted);
+    ClearTrace(clear);
+    ClearTrace(encrypted);
+
+    Bytes answer;
+    ASSERT_EQ(WNR_OK, Transmit(encryptedKey, "00A40000023F00", answer, WNR_LINE_ENCRYPT));
+    EXPECT_TRUE(Trace(clear, "hid-out").empty());
+    ASSERT_EQ(WNR_OK, Transmit(clearKey, "00A40000023F00", answer));
+    const std::vector<Bytes> clearOut = Trace(clear, "hid-out");
+    ASSERT_EQ(2u, clearOut.size());
+    EXPECT_EQ(Hex("00A4000002000200"), ToHex(clearOut[0]));
+    EXPECT_EQ(Hex("3F00000000000000"), ToHex(clearOut[1]));
+    const std::vector<Bytes> encryptedOut = Trace(encrypted, "hid-out");
+    ASSERT_EQ(2u, encryptedOut.size());
+    EXPECT_EQ(Hex("80A4000008000800"), ToHex(encryptedOut[0]));
+    EXPECT_EQ(Hex("E5B2CACBB00F9B75"), ToHex(encryptedOut[1]));
 }
 
 TEST_F(HidKeys, TooSmallArrayGivesTheNeededCount)
@@ -404,6 +470,30 @@
     EXPECT_TRUE(List().empty());
 }
 
+// One of two open keys is unplugged between exchanges and a third is plugged in: the key
+// that stayed is listed as open and goes on exchanging through the record it had.
+TEST_F(HidKeys, RemovalOfOneKeyLeavesTheOtherOpen)
+{
+    const std::string gone = Insert(20);
+    const std::string kept = Insert(20);
+    WNR_DEVICE_INFO goneKey = Connected(gone);
+    WNR_DEVICE_INFO keptKey = Connected(kept);
+    Remove(gone);
+    Bytes answer;
+    EXPECT_NE(WNR_OK, Transmit(goneKey, "00A40000023F00", answer));
+    EXPECT_EQ(WNR_OK, Transmit(keptKey, "00A40000023F00", answer));
+    EXPECT_EQ("9000", ToHex(answer));
+    std::vector<WNR_DEVICE_INFO> records = List();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(PathOf(kept), records[0].path);
+    EXPECT_EQ(1u, tokentest::Field(records[0].connected));
+
+    WNR_DEVICE_INFO added = Connected(Insert(21));
+    EXPECT_NE(tokentest::Field(keptKey.handle), tokentest::Field(added.handle));
+    EXPECT_EQ(WNR_OK, Transmit(added, "00A40000023F00", answer));
+    EXPECT_EQ(WNR_OK, Transmit(keptKey, "00A40000023F00", answer));
+}
+
 // The provider and the control share the library in a browser and each establishes the
 // context: the second establishment empties the HID table but leaves the first caller's
 // key open, so its record goes on exchanging; the second caller lists (not open) and
@@ -455,14 +545,16 @@
 
 TEST_F(HidKeys, ReleaseThenListShowsKeysClosed)
 {
-    const std::string serial = Insert(20);
-    WNR_DEVICE_INFO key = Connected(serial);
+    WNR_DEVICE_INFO plain = Connected(Insert(20));
+    WNR_DEVICE_INFO button = Connected(Insert(21));
     ASSERT_EQ(WNR_OK, wnrTokenReleaseContext());
     Bytes answer;
-    EXPECT_EQ(WNR_SCARD_E_INVALID_HANDLE, Transmit(key, "00A40000", answer));
+    EXPECT_EQ(WNR_SCARD_E_INVALID_HANDLE, Transmit(plain, "00A40000", answer));
+    EXPECT_EQ(WNR_SCARD_E_INVALID_HANDLE, Transmit(button, "00A40000", answer));
     std::vector<WNR_DEVICE_INFO> records = List();
-    ASSERT_EQ(1u, records.size());
-    EXPECT_EQ(0u, tokentest::Field(records[0].connected));
+    ASSERT_EQ(2u, records.size());
+    for (const WNR_DEVICE_INFO& r : records)
+        EXPECT_EQ(0u, tokentest::Field(r.connected)) << r.path;
     EXPECT_EQ(WNR_OK, wnrTokenReleaseContext());
 }
 
